The tests for the file-written hook leave part of its contract unpinned. They compare only the last component of each path, so a deletion announced for the wrong folder would pass, although the web build needs the right path to copy the data folder. Failure is tried only by injected faults on a file that does not exist yet. Please have the tests check where in the folder each heard file lies, the content after the first append, failed replacements of an existing file, writes stopped by a folder or a refused name, direct notification through `NotifyFileWritten`, and silence once the hook is removed.

`HeardWrites` installs a hook that stores `p.filename()` together with what `Read(p)` returns at that moment. The content half of the pair is strong evidence for a write, because a notification carrying the wrong path would normally read `<missing>` or the wrong bytes. The name half is weak, because it throws away the folder. The hook exists so that the web build can copy the data folder into the browser's storage, and for that the whole path matters, not just its last component.

The deletion case shows the gap best. After `DataDir::DeleteFile("saves/a.sav")` the test expects the pair `a.sav` and `<missing>`. Suppose the hook were called with `a.sav` directly under the data folder instead of under `saves`. That file does not exist either, so the recorded pair would still be `a.sav` and `<missing>`, and the check would pass. With the path recorded relative to the watched folder, the correct call gives `saves/a.sav` and `<missing>`, while the wrong call gives `a.sav` and `<missing>` and fails the comparison.

I want the recorder to take the folder it watches and store `p.lexically_relative(folder).generic_string()`. Storing absolute paths would also work, but each expectation would then have to be built from a temporary folder whose name changes on every run. A relative path keeps the expected values short and readable. The lexical form is enough because it works on the path text alone, whereas `std::filesystem::relative` consults the file system, which is not needed here even for the path that has just been deleted. For files directly in the watched folder, such as `slot.sav` and `slot.sav.bak`, the relative path equals the file name, so those expectations keep their values.

The constructor now needs an argument, so each test that makes a `HeardWrites` has to pass one. The tests on a `TempFolder` pass `t.path`, and those on the data folder pass `DataDir::Path()`, which is the folder in use under `ScopedDataDir`. The pair-vector type is currently an alias local to the first test. Since more tests will compare whole lists, I move that alias up beside the recorder and use it for the member as well.

The failed-write test loops over `Open`, `Write`, `Sync` and `Rename`, but in each round the target does not exist beforehand. The more important situation in practice is a replacement that fails over a complete older file. There a stray notification would look harmless, since reading the path gives valid old bytes. I keep the present checks and then, in the same round, lift the fault, write `old`, restore the fault and try to write `new`. The list must then hold exactly one entry, `prefs.json` with `old`. A hook that also ran on the failed replacement would add a second entry.

Injected faults only cover steps that ask the fault function. I also want failures that arise without it. A folder that contains a file is a reliable obstacle, because a rename cannot put a regular file over it. With `saves/a.sav` in place, `WriteFileAtomic` on `saves`, `KeepBackup` onto `saves` and `DataDir::WriteFile("saves", ...)` should all return false. `DataDir::AppendFile` documents that it fails when the name is not a regular file, so it belongs in the same test.

Names that leave the data folder are the other way a write ends early. `DataDir` promises to refuse them, so writing or deleting `../outside.sav` must return false and reach no hook. I set up `saves/a.sav` with the plain stream helper from the test support, which does not go through the engine's writers. The list therefore starts empty and must still be empty at the end. Reading `a.sav` afterwards confirms that the failed backup left its source at `bytes`.

`NotifyFileWritten` is public for writers outside the atomic-write header, yet these tests only reach it indirectly, if at all. A file written by a plain stream and then announced should be heard once, with its path and its content. The same test can cover the documented meaning of an empty hook: after `SetFileWrittenHook({})`, another notification and a successful `WriteFileAtomic` must both leave the list at one entry. The write itself must still succeed, so I check that the file then holds `later`.

One smaller omission sits in the data folder test, which checks entry 2, the second append, but not entry 1. A first append that was announced before its bytes were complete would go unnoticed there, so I pin entry 1 to `analytics.jsonl` with a single `{}` line. I leave out injected faults for `KeepBackup`, because which steps it submits to the fault function still has to be checked, and the folder obstacle covers its failure without depending on that.

@@ -24,29 +24,32 @@
     return s.str();
 }
 
-// Each call as (file name, what the file held when the hook ran).
+// Each call as (path inside the watched folder, what the file held when the hook ran).
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
 class HeardWrites {
 public:
-    HeardWrites() {
-        SetFileWrittenHook([this](const std::filesystem::path& p) { heard.emplace_back(p.filename(), Read(p)); });
+    explicit HeardWrites(const std::filesystem::path& folder) {
+        SetFileWrittenHook([this, folder](const std::filesystem::path& p) {
+            heard.emplace_back(p.lexically_relative(folder).generic_string(), Read(p));
+        });
     }
     ~HeardWrites() {
         SetFileWrittenHook({});
         SetAtomicWriteFault({});
     }
-    std::vector<std::pair<std::string, std::string>> heard;
+    Heard heard;
 };
 
 TEST(FileWrittenHook, HearsEachReplacementAndBackupOnceTheyAreComplete) {
     testing::TempFolder t;
-    HeardWrites writes;
+    HeardWrites writes(t.path);
     const auto file = t.path / "slot.sav", backup = t.path / "slot.sav.bak";
     ASSERT_TRUE(WriteFileAtomic(file, "first"));
     ASSERT_TRUE(KeepBackup(file, backup));
     ASSERT_TRUE(WriteFileAtomic(file, "second"));
     // Nothing to back up: no file changed, nothing to hear.
     ASSERT_TRUE(KeepBackup(t.path / "none.sav", t.path / "none.sav.bak"));
-    using Heard = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(writes.heard, (Heard{{"slot.sav", "first"}, {"slot.sav.bak", "first"}, {"slot.sav", "second"}}));
 }
 
@@ -54,16 +57,24 @@
     for (AtomicWriteStep step :
          {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
         testing::TempFolder t;
-        HeardWrites writes;
-        SetAtomicWriteFault([step](AtomicWriteStep s) { return s == step; });
-        EXPECT_FALSE(WriteFileAtomic(t.path / "prefs.json", "{}"));
+        HeardWrites writes(t.path);
+        const auto file = t.path / "prefs.json";
+        const auto fault = [step](AtomicWriteStep s) { return s == step; };
+        SetAtomicWriteFault(fault);
+        EXPECT_FALSE(WriteFileAtomic(file, "{}"));
         EXPECT_TRUE(writes.heard.empty()) << int(step);
+        // Over a complete file: that file was heard, the failed replacement is not.
+        SetAtomicWriteFault({});
+        ASSERT_TRUE(WriteFileAtomic(file, "old"));
+        SetAtomicWriteFault(fault);
+        EXPECT_FALSE(WriteFileAtomic(file, "new"));
+        EXPECT_EQ(writes.heard, (Heard{{"prefs.json", "old"}})) << int(step);
     }
 }
 
 TEST(FileWrittenHook, HearsTheDataFolderHelpersAndPreferences) {
     testing::ScopedDataDir data;
-    HeardWrites writes;
+    HeardWrites writes(DataDir::Path());
     ASSERT_TRUE(DataDir::WriteFile("saves/a.sav", "bytes"));
     ASSERT_TRUE(DataDir::AppendFile("analytics.jsonl", "{}\n"));
     ASSERT_TRUE(DataDir::AppendFile("analytics.jsonl", "{}\n"));
@@ -72,12 +83,43 @@
     Prefs::SetInt("coins", 5);
     ASSERT_TRUE(Prefs::Save());
     ASSERT_EQ(writes.heard.size(), 5u);
-    EXPECT_EQ(writes.heard[0], std::make_pair(std::string("a.sav"), std::string("bytes")));
+    EXPECT_EQ(writes.heard[0], std::make_pair(std::string("saves/a.sav"), std::string("bytes")));
+    EXPECT_EQ(writes.heard[1], std::make_pair(std::string("analytics.jsonl"), std::string("{}\n")));
     EXPECT_EQ(writes.heard[2], std::make_pair(std::string("analytics.jsonl"), std::string("{}\n{}\n")));
-    EXPECT_EQ(writes.heard[3], std::make_pair(std::string("a.sav"), std::string("<missing>")));
+    EXPECT_EQ(writes.heard[3], std::make_pair(std::string("saves/a.sav"), std::string("<missing>")));
     EXPECT_EQ(writes.heard[4].first, "prefs.json");
     EXPECT_NE(writes.heard[4].second.find("\"coins\": 5"), std::string::npos) << writes.heard[4].second;
 }
 
+TEST(FileWrittenHook, AWriteStoppedByAFolderOrARefusedNameIsNeverHeard) {
+    testing::ScopedDataDir data;
+    const auto saves = DataDir::Path() / "saves";
+    testing::WriteFile(saves / "a.sav", "bytes");
+    HeardWrites writes(DataDir::Path());
+    // A folder with a file in it stands where the finished file would go.
+    EXPECT_FALSE(WriteFileAtomic(saves, "x"));
+    EXPECT_FALSE(KeepBackup(saves / "a.sav", saves));
+    EXPECT_FALSE(DataDir::WriteFile("saves", "x"));
+    EXPECT_FALSE(DataDir::AppendFile("saves", "x"));
+    EXPECT_FALSE(DataDir::WriteFile("../outside.sav", "x"));
+    EXPECT_FALSE(DataDir::DeleteFile("../outside.sav"));
+    EXPECT_TRUE(writes.heard.empty());
+    EXPECT_EQ(Read(saves / "a.sav"), "bytes");
+}
+
+TEST(FileWrittenHook, HearsOtherWritersThatNotifyUntilItIsRemoved) {
+    testing::TempFolder t;
+    HeardWrites writes(t.path);
+    const auto file = t.path / "shot.png";
+    testing::WriteFile(file, "pixels");
+    NotifyFileWritten(file);
+    EXPECT_EQ(writes.heard, (Heard{{"shot.png", "pixels"}}));
+    SetFileWrittenHook({});
+    NotifyFileWritten(file);
+    EXPECT_TRUE(WriteFileAtomic(file, "later"));
+    EXPECT_EQ(Read(file), "later");
+    EXPECT_EQ(writes.heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
